A wrapped report item, such as a letter's paragraph, that asks for Qt::AlignJustify is drawn flush left with a ragged right edge, because the request is ignored. Long letters therefore look unfinished beside ruled tables. Please honour it: lines that their paragraph continues below should fill the box from side to side. The last line of a paragraph, a line cut with "…", a line of one word and a line holding right-to-left letters should be set as they are now. Line breaks, shrinking, the reported drawn items and other alignments must not change.

In drawSection(), the wrapped branch takes each line of the WrappedText, shapes it as one string with w.font->shape(line), and starts it at dx + item.left. The AlignRight test then moves x by the difference between item.width and shaped.width. Nothing in this code looks at Qt::AlignJustify. An item that carries the flag therefore gets the natural width of its text and whatever is left over stays empty on the right.

The cause is deeper than a missing branch, though. WrappedText holds its lines as a QStringList, so by the time they are drawn nobody can tell a line that ended because the box was full from one that ended its paragraph. Justified text needs exactly that distinction: stretching the three closing words of a paragraph across a letter's width would look worse than the ragged edge does today.

The place that knows the difference is wrapLines(). It emits lines at three points: when a word starts a new line and the current one is pushed, when a piece of an overlong word is pushed, and when the word loop is over and the paragraph's remaining line is pushed. The first two always have more of the paragraph after them, and the third never does. So I record the fact there, as a small WrappedLine holding the text and a flag named continues.

I could instead work it out at drawing time, for example by comparing each line with the source text. That would mean repeating the treatment of tabs, carriage returns and collapsed spaces just to find paragraph ends again. A boolean set where the line is produced is simpler and cannot drift away from the breaking rules.

For the drawing itself I considered handing the line to QTextLayout with a justifying text option. The comment above wrapLines() explains that lines are broken by the words' own widths, which the glyph runs cache. A separate layout could measure the words slightly differently and would give up that cheapness. Placing the already measured words is more consistent, so a helper, spreadLine(), builds a ShapedText for the full width and drawSection() positions it like any other.

The arithmetic is plain. The helper adds up the widths of the words, subtracts the sum from the box width and divides the rest by the number of gaps. Take a box 6000 twips wide, words of 1400, 1300, 1500 and 1400, and a space of 60, with a further word of 500 that does not fit. Today the line is 5600 plus three spaces, 5780 in all, so it stops 220 short of the right side.

With the new code the gap is 400 divided by 3, about 133.3. The words start at 0, 1533.3, 2966.7 and 4600 from the left side of the box, and the last one ends at 6000. The word of 500 then closes the paragraph on its own line. Its line has continues false, so it goes through shape() and starts at the left side, just as it does at present.

The space glyph deserves some care. If I only placed words, a justified line would carry no space characters, and text searched or copied out of a PDF would depend on the viewer guessing spaces from distances. I therefore put the shaped space at the start of each gap and advance by the gap rather than by the space's own width. It leaves no ink, and the glyphs still follow the order of the text.

Right-to-left text is where placing words from left to right would be wrong, since it would reverse their order on the page. Shaping the whole line probably sorts that out today through the text layout. The helper therefore looks for characters whose direction is DirR or DirAL and, if it meets one, returns the line exactly as shape() gives it. Such a line stays ragged, but it stays readable, which matters more.

A line of a single word has no gap to widen, and dividing by the number of gaps would divide by zero, so the helper returns it through the same early exit. This also takes care of the pieces of an overlong word: they are marked as continuing, because the rest of the word follows, yet each holds no space and is drawn as it is now. Empty lines never reach the helper, since the isEmpty() check comes first.

When an item has a minimum size and the box cannot hold every line even at that size, wrapToFit() keeps some of them and ends the last in an ellipsis. That line may well have continued in its paragraph, but nothing follows it any more, and stretching a line that has just been trimmed makes little sense. I clear its flag before the ellipsis goes on, so the cut line keeps its present setting while the full lines above it are spread.

Shapes returned by shape() are references, and shaping another text probably invalidates them because the stored entries can move. The helper needs all the words at once, so it keeps copies. In drawSection() the local variable becomes a value as well, since one of its two sources is a temporary. Copying a ShapedText copies an implicitly shared list and a double, so the cost per line is negligible.

Everything around this stays put. The number of lines and their texts are the same as before, so neither the height of the block nor the shrinking changes. An observer still receives the line's text, because line is now simply a reference to the text of the WrappedLine. Since a spread line is exactly as wide as the box, the AlignRight shift comes to zero for it, and combining that flag with AlignJustify only affects the lines that are not spread. Whether an existing layout already passes AlignJustify still has to be checked; if one does, it gets what it asked for.

A test should render a wrapped paragraph with and without the flag through pageImage() and compare the rightmost ink: on a continued line of several words it should reach the box's right side within a small tolerance, while the paragraph's last line should match the left-aligned picture. The drawn items of both renderings should be equal in text and rectangle. A further case should cover a cut paragraph, whose line ending in "…" must not be spread, and another a Hebrew line, which must look the same under both alignments.

@@ -5,7 +5,8 @@
  * draws one page band by band through drawSection(). drawSection() paints nothing itself: it
  * gathers glyphs by font and rules by pen width, and flush() paints and empties them at the page's
  * end. print(), writePdf() and pageImage() scale twips to a device, and text too big for its box
- * is drawn smaller in quarter-point steps.
+ * is drawn smaller in quarter-point steps. Wrapped text aligned with Qt::AlignJustify has its words
+ * spread over the box's width, except where a paragraph or the box ends the text.
  */
 #include "Report.h"
 #include "DisplayFormat.h"
@@ -235,17 +236,70 @@
 };
 
 namespace {
+struct WrappedLine {
+    QString text;
+    // The paragraph goes on in the next line; only such a line is spread when justified.
+    bool continues = false;
+};
+
 // A wrapped text as it will be drawn: its lines, in the font that lets them fit.
 struct WrappedText {
-    QStringList lines;
+    QList<WrappedLine> lines;
     FontData *font = nullptr;
 };
+
+// One line with its gaps widened evenly, so that the first word starts at the left side of the
+// width and the last one ends at its right side. A line of one word has no gap to widen, and one
+// with right-to-left letters cannot be placed word by word from the left; both come back as
+// shape() gives them.
+ShapedText spreadLine(FontData &font, const QString &line, double width) {
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    const QList<uint> codes = line.toUcs4();
+    const bool rightToLeft = std::any_of(codes.begin(), codes.end(), [](uint c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL;
+    });
+    if (words.size() < 2 || rightToLeft)
+        return font.shape(line);
+    // Copies, as shaping one word may move the stored shapes of the others.
+    QList<ShapedText> shapedWords;
+    double wordsWidth = 0;
+    for (const QString &word : words) {
+        shapedWords.append(font.shape(word));
+        wordsWidth += shapedWords.last().width;
+    }
+    const ShapedText space = font.shape(QStringLiteral(" "));
+    const double gap = (width - wordsWidth) / double(words.size() - 1);
+
+    ShapedText spread;
+    const auto place = [&spread](const ShapedText &part, double x) {
+        for (QGlyphRun run : part.runs) {
+            QList<QPointF> positions = run.positions();
+            for (QPointF &p : positions)
+                p.rx() += x;
+            run.setPositions(positions);
+            spread.runs.append(run);
+        }
+    };
+    double x = 0;
+    for (qsizetype i = 0; i < shapedWords.size(); ++i) {
+        if (i > 0) {
+            // The space is set too, so text copied from a PDF keeps its words apart.
+            place(space, x);
+            x += gap;
+        }
+        place(shapedWords.at(i), x);
+        x += shapedWords.at(i).width;
+    }
+    spread.width = width;
+    return spread;
+}
 
 // Breaks at the text's line breaks and between words; a word wider than the box on its own is
 // broken where the box ends. Widths are the words' own, which the glyph runs cache, so a
 // letter's paragraphs cost little once the first has been drawn.
-QStringList wrapLines(FontData &font, const QString &text, double width) {
-    QStringList lines;
+QList<WrappedLine> wrapLines(FontData &font, const QString &text, double width) {
+    QList<WrappedLine> lines;
     const double space = font.shape(QStringLiteral(" ")).width;
     QString plain = text;
     plain.remove(u'\r').replace(u'\t', u' ');
@@ -264,7 +318,7 @@
                 continue;
             }
             if (!line.isEmpty())
-                lines << line;
+                lines << WrappedLine{line, true};
             while (w > width && word.size() > 1) {
                 // Each piece holds at least one character, so the loop ends even when a single
                 // character is wider than the box; what remains starts the next line.
@@ -273,14 +327,15 @@
                 while (cut < word.size()
                        && piece + font.metrics.horizontalAdvance(word.at(cut)) <= width)
                     piece += font.metrics.horizontalAdvance(word.at(cut++));
-                lines << word.left(cut);
+                lines << WrappedLine{word.left(cut), true};
                 word = word.mid(cut);
                 w = font.shape(word).width;
             }
             line = word;
             lineWidth = w;
         }
-        lines << line;
+        // What is left over ends the paragraph.
+        lines << WrappedLine{line, false};
     }
     return lines;
 }
@@ -325,7 +380,9 @@
         ++kept;
     w.lines.resize(kept);
     const QChar ellipsis(0x2026);
-    QString &last = w.lines.last();
+    // Nothing follows the cut line any more, so it is not spread either.
+    w.lines.last().continues = false;
+    QString &last = w.lines.last().text;
     // Characters come off the end until the trimmed line plus the ellipsis fits the width; a line
     // that never fits leaves the ellipsis alone.
     while (!last.isEmpty()
@@ -596,9 +653,14 @@
                 y += (item.height - block) / 2;
             else if (item.alignment & Qt::AlignBottom)
                 y += item.height - block;
-            for (const QString &line : w.lines) {
+            const bool justify = item.alignment.testFlag(Qt::AlignJustify);
+            for (const WrappedLine &wrapped : w.lines) {
+                const QString &line = wrapped.text;
                 if (!line.isEmpty()) {
-                    const ShapedText &shaped = w.font->shape(line);
+                    // A spread line is as wide as the box, so the shifts below leave it in place.
+                    const ShapedText shaped = justify && wrapped.continues
+                                                  ? spreadLine(*w.font, line, item.width)
+                                                  : w.font->shape(line);
                     double x = dx + item.left;
                     if (item.alignment & Qt::AlignRight)
                         x += item.width - shaped.width;
